The pane sizing tests can pass while a name width is wrong. The two-line check counts lines but never asks whether a word was cut short, and it never tries a name whose widest word sets the width. The tree check uses one node that has both the deepest indent and the longest name. Cover these cases, so that a mistake which truncates names or oversizes the tree pane shows up.

The test for TwoLineWidth judges the width by line count alone: WrapAtWords must give two lines at width and more than two at width - 1. That is sound for its one name, because a full line of several words decides the width there. It is not sound in general. WrapAtWords gives a word that is too wide its own line, cuts it short and sets elided, so a width that is too small can still produce two lines. The test name promises that the width fits the name, yet elided is never read.

Suppose every character advances 10 pixels. "Współpraca i relacje z rówieśnikami" breaks best at 200 pixels, and at 199 it needs three lines, so the present checks work. "Obowiązkowość i takt" has a widest word of 130 pixels and a remainder of 60. At 130 it takes two whole lines. At 129, or even at 100, it still takes two lines, but the first one is elided. A TwoLineWidth that returned 100 for this name would satisfy the line count, and no present check uses such a name. The new checks expect exactly 130, no elision at 130 and elision at 129.

I keep the existing name and its checks and add the elided condition to it. Two names whose widest word decides then go into a small table, one with that word first and one with it last, since the break falls on a different side of the word. For these names I cannot reuse the "more than two lines" check at one pixel less, because the count stays at two, so elided is the right signal. The comment that says one pixel less needs more lines holds only for the first name, and I reword it accordingly.

The tree check has a similar blind spot. In nodes, longName has both the larger indent, 60, and the longer text. An implementation that added the largest indent to the largest text width, taken from different nodes, would give the same result as one that takes the largest sum per node. With a twoLines of 230, both give 60 + 230 + 30 = 320. I add a list in which "Ocena" sits at an indent of 60 + twoLines while longName stays at 60. With "Ocena" at 50 pixels, the right width is 290 + 50 + 30 = 370, whereas mixing the nodes would ask for 550 before any limit applies.

The expected values must hold for any font, so I derive the deep indent from twoLines instead of choosing a fixed number that a small font could upset. The tab is four times the deciding width without the margin, as in the check above it. The names therefore take a slightly smaller part of the tab than they do there, which probably keeps them under the pane's limit, and they still exceed the share that the 2000 pixel case implies. Only the tests change, and every check that exists today stays.

@@ -65,12 +65,35 @@
 {
     const QFontMetrics m = Metrics();
     const QString name = QStringLiteral("Współpraca i relacje z rówieśnikami");
-    // TwoLineWidth is the narrowest width at which the name wraps to exactly two lines; one pixel
-    // less needs more lines. A single word just gets its own width.
+    // TwoLineWidth is the narrowest width at which the name wraps to at most two lines with no word
+    // cut short; for this name one pixel less needs more lines. A single word just gets its own width.
     const int width = TwoLineWidth(name, m);
-    EXPECT_EQ(WrapAtWords(name, m, width).lines.size(), 2);
+    const WrappedText wrapped = WrapAtWords(name, m, width);
+    EXPECT_EQ(wrapped.lines.size(), 2);
+    EXPECT_FALSE(wrapped.elided) << "a word is cut short";
     EXPECT_GT(WrapAtWords(name, m, width - 1).lines.size(), 2) << "not the narrowest";
     EXPECT_EQ(TwoLineWidth(QStringLiteral("Obowiązkowość"), m), m.horizontalAdvance(QStringLiteral("Obowiązkowość")));
+
+    // Where the widest word decides, one pixel less still gives two lines, but cuts that word
+    // short: the number of lines alone would not show a width that is too small.
+    struct Case
+    {
+        const char *name;
+        const char *widestWord;
+    };
+    const Case cases[] = {
+        {"Obowiązkowość i takt", "Obowiązkowość"},
+        {"Takt i sumienność", "sumienność"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.name);
+        const int widest = m.horizontalAdvance(QString::fromUtf8(c.widestWord));
+        EXPECT_EQ(TwoLineWidth(text, m), widest) << c.name;
+        const WrappedText whole = WrapAtWords(text, m, widest);
+        EXPECT_EQ(whole.lines.size(), 2) << c.name;
+        EXPECT_FALSE(whole.elided) << c.name;
+        EXPECT_TRUE(WrapAtWords(text, m, widest - 1).elided) << c.name;
+    }
 }
 
 TEST(PaneSizing, TreeTakesItsNamesOrItsShareOfTheTabWithinLimits)
@@ -83,6 +106,13 @@
     const QList<IndentedText> nodes{{QStringLiteral("Ocena"), 20}, {longName, 60}};
     // Names wider than the share: the names decide.
     EXPECT_EQ(PaneSizing::TreeWidth(nodes, m, 30, 4 * (60 + twoLines)), 60 + twoLines + 30);
+    // The deepest node is not the one with the longest name: the largest sum of one node's own
+    // indent and width decides, not the largest indent plus the largest width.
+    const QString shortName = QStringLiteral("Ocena");
+    const int deepIndent = 60 + twoLines;
+    const int deepest = deepIndent + m.horizontalAdvance(shortName);
+    const QList<IndentedText> mixed{{longName, 60}, {shortName, deepIndent}};
+    EXPECT_EQ(PaneSizing::TreeWidth(mixed, m, 30, 4 * deepest), deepest + 30);
     // A wide tab: its share.
     EXPECT_EQ(PaneSizing::TreeWidth({{QStringLiteral("a"), 0}}, m, 30, 2000), 440);
     // A narrow tab: no more than its limit, and never under the old width.
